The fuzz target for host messages repeats its bookkeeping, which makes its rules hard to read. The host probes record a payload one way and the Lua listener's record uses another, and the checks recombine call counts, payload flags and the position of "$" by hand. The Lua record also cannot tell an empty text from a value that is no text, so it should make that distinction as the host probes do. The wait for the parental gate to close is spelled out three times. State each rule once and readably, keeping every existing check at least as strict and the messages sent unchanged.

The target compares what two kinds of listener heard with what the message said, and each side has its own representation. `Probe` keeps `calls`, a `hadPayload` flag and a `payload` string. `LuaHeard` returns a `std::pair<int, std::string>` with a count and a last text. `CheckAsItStands` adds a third form, a `dollar` position together with an `after` string that is empty when there is no "$". All three describe the same thing, a text that may be absent, and only one of them says so directly.

The cost shows in the conditions. To say that a listener heard nothing or heard the right text once, `CheckAsItStands` needs a bound on `calls`, a branch on `calls == 1`, a test of `taken` and `dollar`, and then a test of `hadPayload` with the comparison. `CheckAsPayload` spells out nearly the same conjunction again for the host listener, and a shorter one for Lua. A reader has to reassemble the rule from these parts each time.

The pair also loses information. In `LuaHeard`, `last` starts empty and is assigned only when `lua_tolstring` returns a pointer. If the last recorded value is a boolean or a table, the count is 1 and the text is "", which is exactly what an empty string gives. The host side does not have this blind spot, because `hadPayload` is checked before the text.

I make the payload a `std::optional<std::string>` in `Probe` and let `LuaHeard` return a `Probe` as well. The flag disappears because the optional carries it, and the host and Lua records become one type with one meaning. `None` resets the payload, and `One` resets it and then stores the text when the value is a string. A call without a text therefore never leaves an older text behind.

On that type I put two predicates. `HeardNothing` is `calls == 0`, and `HeardOnce(text)` is `calls == 1 && payload == text`. Comparing an optional with a string is false when the optional is empty, so the old `hadPayload` condition is covered without being written out. The string comparison still covers length and embedded zero bytes, since the Lua text is built from the pointer and the length together.

The expected side gets the same shape. `PayloadOf` returns the text after the first "$", or nothing when the message has no "$". That replaces the `dollar` and `after` pair, where an empty `after` could mean either an empty payload or no payload, so that every use had to consult `dollar` too.

With these parts, the rule for the two payload listeners becomes one condition: the probe heard nothing, or the message was taken, has a payload, and was heard once with that payload. The present lines reject a second call through `calls <= 1`. The new condition rejects it as well, because a count of 2 is neither nothing nor once. The listener without parameters follows the same pattern, with `!payload` in place of the comparison. For the rule that the two privacy listeners never both hear a message, both counts are already known to be at most 1 at that point, so "one of them heard nothing" is equivalent to the present negated conjunction.

The Lua check in `CheckAsItStands` deserves care. Today the text is compared only when the message has a "$", while the bound on the count applies to every message. I keep both parts as they are: `lua.calls <= 1` stands alone, and the comparison stays under `if (payload)`. I could demand that Lua hears nothing when there is no payload, but that would be a new rule about nil arguments in the Lua listener, and it does not belong in this cleanup.

Take the message "73", which is the privacy type without a payload. Under the present lines `dollar` is `npos`, `after` is "", and if `privacyNone.calls` is 1 the check requires `taken` and the missing "$". Under the new lines `PayloadOf` gives an empty optional, and the condition for `privacyNone` holds through `calls == 1 && taken && !payload`. If `privacyOne` were called for this message, both versions would fail: the old one on `dollar != std::string::npos`, the new one on `payload`.

Now take an empty message, which `CheckAsPayload` sends as "30$". The host probe must hold one call with an empty text, and it does so in both versions. If the Lua listener recorded `true` instead of a string, the present lines would see a count of 1 and a text of "", and would accept it. With the new lines the payload is absent, `HeardOnce("")` is false, and the run stops. This case, which the Lua comparison in `CheckAsItStands` meets as well for a message such as "30$", is the only one where the target becomes stricter. It should hold for the program as it stands, because `NativeManager` documents the payload as a text or nil, and a nil appended to a Lua table does not raise its length.

The gate wait is the other repetition. Three stages each run two frames and then check that `ParentShopGate::IsOpen()` is false. I move the pair into `GateSettles`, which runs the frames and returns whether the gate is closed. I prefer a returned bool to a helper that contains `FUZZ_CHECK` itself, because the macro prints `__FILE__` and `__LINE__`. With the check at the call site, the printed line still tells which stage left a gate open. The macro always evaluates its condition, and `FUZZ_CHECK(Send(...))` already relies on that, so a condition with an effect is nothing new here.

In the last stage the present order is frames, answer count, then open gate. With `GateSettles` the open gate is checked before the count. Nothing runs between the two checks, so the same inputs pass and fail. Only the message that appears first differs when both conditions are broken. In the channel stage the `PendingCount` check stays before the two extra frames, because it concerns the single frame in which the messages are delivered.

Merging conditions has a price: a failure in `CheckAsItStands` no longer says whether the count or the text was wrong. I accept that, because libFuzzer keeps the input that caused the crash and the combined condition is printed in full. Keeping the separate asserts would keep the nesting that makes the rules hard to follow. I also leave `taken` out of the Lua condition, as it is today.

The target is itself a test, so the existing corpus replay is the natural check on this work. The inputs worth having there are an empty message, "73", "73$", "30$" and a text with a second "$" such as "30$a$b", whose payload must be "a$b". A type that does not parse, such as "abc$x", also matters: `taken` is false there, and the host probes must have heard nothing. Apart from `<optional>`, no new header is needed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,21 +39,24 @@
 constexpr NativeMessageType Privacy = NativeMessageType::PrivacyAgree;  // 73
 constexpr std::size_t MaxMessages = 64;
 
-// A host listener that counts its calls and keeps the last payload.
+// What one listener heard: the number of calls, and the text of the last one, absent when that
+// call carried no text. Host listeners are bound to None or One; LuaHeard fills one for Lua.
 struct Probe {
     int calls = 0;
-    bool hadPayload = false;
-    std::string payload;
+    std::optional<std::string> payload;
 
     void None() {
         ++calls;
-        hadPayload = false;
+        payload.reset();
     }
     void One(const engine::Value& v) {
         ++calls;
-        hadPayload = v.IsString();
-        payload = hadPayload ? v.AsString() : std::string();
-    }
+        payload.reset();
+        if (v.IsString()) payload = v.AsString();
+    }
+    bool HeardNothing() const { return calls == 0; }
+    // Exactly one call, with exactly this text, bytes and length alike.
+    bool HeardOnce(const std::string& text) const { return calls == 1 && payload == text; }
     void Clear() { *this = Probe(); }
 };
 
@@ -92,20 +96,26 @@
         lua.DoString("heard = {}");
     }
 
-    // What the Lua listener heard: the number of calls, and the last payload when it was a text.
-    std::pair<int, std::string> LuaHeard() {
+    // What the Lua listener heard.
+    Probe LuaHeard() {
+        Probe out;
         lua_State* L = lua.L();
         lua_getglobal(L, "heard");
-        const int n = static_cast<int>(lua_objlen(L, -1));
-        std::string last;
-        if (n > 0) {
-            lua_rawgeti(L, -1, n);
+        out.calls = static_cast<int>(lua_objlen(L, -1));
+        if (out.calls > 0) {
+            lua_rawgeti(L, -1, out.calls);
             std::size_t len = 0;
-            if (const char* s = lua_tolstring(L, -1, &len)) last.assign(s, len);
+            if (const char* s = lua_tolstring(L, -1, &len)) out.payload.emplace(s, len);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
-        return {n, last};
+        return out;
+    }
+
+    // Runs the two frames within which an open gate is answered; true when none is open then.
+    bool GateSettles() {
+        player.RunFrames(2);
+        return !Tovik::ParentShopGate::IsOpen();
     }
 
     int GateAnswers() const {
@@ -141,33 +151,32 @@
     }
 }
 
+// The text after the first "$"; absent when the message has no "$".
+std::optional<std::string> PayloadOf(const std::string& message) {
+    const std::size_t dollar = message.find('$');
+    if (dollar == std::string::npos) return std::nullopt;
+    return message.substr(dollar + 1);
+}
+
 void CheckAsItStands(World& w, const std::string& m) {
     w.ClearProbes();
     const bool taken = Send(w, m);
-    const std::size_t dollar = m.find('$');
-    const std::string after = dollar == std::string::npos ? std::string() : m.substr(dollar + 1);
-    for (const Probe* p : {&w.loginOne, &w.privacyOne}) {
-        FUZZ_CHECK(p->calls <= 1);
-        if (p->calls == 1) {
-            FUZZ_CHECK(taken && dollar != std::string::npos);
-            FUZZ_CHECK(p->hadPayload && p->payload == after);
-        }
-    }
-    FUZZ_CHECK(w.privacyNone.calls <= 1);
-    if (w.privacyNone.calls == 1) FUZZ_CHECK(taken && dollar == std::string::npos);
-    FUZZ_CHECK(!(w.privacyNone.calls == 1 && w.privacyOne.calls == 1));
-    const auto [luaCalls, luaLast] = w.LuaHeard();
-    FUZZ_CHECK(luaCalls <= 1);
-    if (luaCalls == 1 && dollar != std::string::npos) FUZZ_CHECK(luaLast == after);
+    const std::optional<std::string> payload = PayloadOf(m);
+    for (const Probe* p : {&w.loginOne, &w.privacyOne})
+        FUZZ_CHECK(p->HeardNothing() || (taken && payload && p->HeardOnce(*payload)));
+    FUZZ_CHECK(w.privacyNone.HeardNothing() || (w.privacyNone.calls == 1 && taken && !payload));
+    FUZZ_CHECK(w.privacyNone.HeardNothing() || w.privacyOne.HeardNothing());
+    const Probe lua = w.LuaHeard();
+    FUZZ_CHECK(lua.calls <= 1);
+    if (payload) FUZZ_CHECK(lua.HeardNothing() || lua.HeardOnce(*payload));
 }
 
 void CheckAsPayload(World& w, const std::string& m) {
     w.ClearProbes();
     FUZZ_CHECK(Send(w, "30$" + m));
-    FUZZ_CHECK(w.loginOne.calls == 1 && w.loginOne.hadPayload && w.loginOne.payload == m);
-    const auto [luaCalls, luaLast] = w.LuaHeard();
-    FUZZ_CHECK(luaCalls == 1 && luaLast == m);
-    FUZZ_CHECK(w.privacyNone.calls == 0 && w.privacyOne.calls == 0);
+    FUZZ_CHECK(w.loginOne.HeardOnce(m));
+    FUZZ_CHECK(w.LuaHeard().HeardOnce(m));
+    FUZZ_CHECK(w.privacyNone.HeardNothing() && w.privacyOne.HeardNothing());
 }
 
 }  // namespace
@@ -181,23 +190,20 @@
         CheckAsPayload(w, m);
     }
     // Whatever the raw messages opened is answered within two frames.
-    w.player.RunFrames(2);
-    FUZZ_CHECK(!Tovik::ParentShopGate::IsOpen());
+    FUZZ_CHECK(w.GateSettles());
 
     // Through the channel, in one frame; a receiver's error is logged, not thrown.
     for (const std::string& m : messages) engine::HostMessageChannel::Post("Starter", NativeManager::MessageMethod, m);
     w.player.RunFrame();
     FUZZ_CHECK(engine::HostMessageChannel::PendingCount() == 0);
-    w.player.RunFrames(2);
-    FUZZ_CHECK(!Tovik::ParentShopGate::IsOpen());
+    FUZZ_CHECK(w.GateSettles());
 
     // Gate requests, one per message: each is answered once, at once while a gate is open or
     // when the open gate is verified.
     w.host->ClearCalls();
     for (std::size_t i = 0; i < messages.size(); ++i) FUZZ_CHECK(Send(w, "24$" + std::to_string(i + 1)));
-    w.player.RunFrames(2);
+    FUZZ_CHECK(w.GateSettles());
     FUZZ_CHECK(w.GateAnswers() == static_cast<int>(messages.size()));
-    FUZZ_CHECK(!Tovik::ParentShopGate::IsOpen());
     w.host->ClearCalls();
     return 0;
 }
